The team play settings tests should check the settings one value at a time. Today the test that looks for every difference changes just two screenshot values and two server values. Its failures are identified by a bare index, so the reader has to count table rows. Storing is checked with all values changed together, so two switches mixed up in the file could go unnoticed. The filled test settings also leave the server's connection security and trusted certificate file at their defaults. Each value those settings fill in should be compared, marked as changed, saved and loaded alone, and failures should name it.

`EqualityFindsEveryDifference` promises more than it delivers. It starts from settings prepared by `Fill`, applies one setter per iteration, and expects `IsEqual` to become false and `IsChanged` to become true. The table has 33 setters. From the screenshot it changes the delay and the width, and from the server it changes the password and the timeout. Port, user, server folder, image format, height and several others are absent, so the comparison could ignore any of them and this test would still pass.

Take the server port as an example. `Fill` gives the server port 2121. If the comparison left the port out, nothing in the present table would reveal it, because no row touches that port. With a row that calls `SetPort(2122)` on the server, the copy differs from `original` in that one value, and `EXPECT_FALSE(copy.IsEqual(original))` fails if the port is not compared.

The second weakness is the failure message. The loop uses `SCOPED_TRACE(i)`, so a failure in the password row is reported with the trace 27. To learn what 27 means, the reader counts lambdas from zero, and the number shifts whenever a row goes in above it. A short name beside each setter turns the same trace into "server password", which needs no counting and stays right when the table grows.

The third weakness concerns the file. `EveryValueSurvivesSaveAndLoad` saves the filled settings, loads them into a fresh object and compares the two. That is a good check for a value that is not stored at all, because the loaded object then holds a default where the original does not. It is weaker for values of the same type that are confused with each other, since `Fill` moves all of them away from their defaults at once.

The game results and scoreboard switches show this. Both are false in the filled settings, which is why their rows set them to true. Suppose `Save` wrote each of them under the other's key while `Load` read the keys correctly. Today both keys would hold false, both switches would load as false, and the comparison would pass. When game results alone is true, the loaded object has game results false and scoreboard true, so it no longer equals the object that was saved.

The rows of the equality table are therefore exactly what a storing check needs: filled settings with one value altered. I extend the loop body so that, after the existing two expectations, the copy is saved into a new document and loaded into a new `CTeamPlaySettings`. The loaded object must equal the copy, must differ from `original`, and must not be marked as changed.

I considered a separate test for storing with its own loop. It would need the table moved out of the test body and the same copying and setting repeated. Keeping both halves in one iteration also has a logical advantage: the storing check relies on `IsEqual`, and the lines just before it have already shown that `IsEqual` notices this particular value. If the comparison is blind to a value, the first expectation fails, so a passing storing check cannot hide that.

The order inside the loop matters. `Save` takes a non-const object, and the screenshot settings clear their changed mark when they are saved. The `IsChanged` expectation on the copy therefore has to stay ahead of the call to `Save`. The document is local to the iteration, so nothing stored for one row can reach the next one.

The comment above `Fill` says that every value is away from its default, which is not true of the server. `CServerSettings` also holds a security mode, a trusted certificate file and a pass phrase, and `Fill` sets none of them. I set the security to `FtpSecurity::TlsRequired`, because `TlsWhenOffered` is the default, and give the certificate file an absolute path. Both also get their own rows and an explicit expectation after the joint round trip.

I leave the pass phrase alone. It affects how the password is stored and has a special rule for an empty text, so it probably belongs with tests of the server settings themselves. The comment above `Fill` has to admit this exception, otherwise it would still claim too much. The opening comment of the test file needs a similar update, as it speaks of comparison but not of storing the values one by one.

The new rows need values that are valid and really different. `SetFormat` uses BMP, because the filled settings use PNG and the test's encoder list is set up with both formats. Colours go to 2 and the capture type to 1, both inside the ranges of their enums. Height becomes 601, in the same way as the existing width row uses 801. For texts such as the user name I choose different words and not another letter case, because these rows are about whether a value takes part, not about case rules.

For the table's form I use a local struct with a name and a function pointer, held in a plain array. Lambdas without captures convert to that pointer, as they already do for the present `Change` alias, and a local struct with a constant array suits tests that run over a table. `std::vector` adds nothing here once the loop no longer needs an index. The existing 33 setters keep their arguments, so no present check is lost.

One assumption remains to be confirmed by running the tests: that the security mode and the certificate path are both stored and compared. The server settings are documented as reading and writing how the connection is protected, and `security` is named as a key of the settings file, so I expect this to hold. The certificate path should come back as it was given, probably without any check that the file exists, since loading settings is not the moment to open it.

The result has 47 rows, one for each value that `Fill` sets. For the password row, the present loop compares the copy with `original`, checks the mark and reports under the trace 27. The new loop does the same under "server password", then checks that "salainen1" in lower case comes back from the document and has not turned into "Salainen1". No production code needs to change, because these checks only describe behaviour that the settings already promise.

@@ -1,6 +1,7 @@
 // The team play settings: the reading rules of the `teamplay` element, the layout `Save` writes
 // (against a golden file), the style sheet path relative to the program, the title, and the change
-// tracking and comparison that include the server and screenshot settings.
+// tracking, comparison and storing of the values one by one, those of the server, the screenshot
+// and the live page among them.
 #include "teamplay/TeamPlaySettings.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
         return settingsxml::PrintDocument(document);
     }
 
-    // Every value away from its default.
+    // Every value away from its default, except the server's pass phrase.
     void Fill(CTeamPlaySettings& s) const {
         s.SetTitle(L"Kevätkisa");
         s.SetPublicCompetition(true);
@@ -97,6 +98,8 @@
         server.SetFileName(L"tp.html");
         server.SetDebugMode(true);
         server.SetTimeout(10);
+        server.SetSecurity(FtpSecurity::TlsRequired);
+        server.SetTrustedCertificateFile(L"/home/kalle/seura.pem");
         auto& live = s.GetLivePage();
         live.SetServe(true);
         live.SetPort(9000);
@@ -380,6 +383,8 @@
     EXPECT_EQ(loaded.GetTitle(), L"Kevätkisa");
     EXPECT_EQ(loaded.GetStyleSheetFile(), ProgramText("data/omat.css"));
     EXPECT_EQ(loaded.GetServer().GetPassword(), L"Salainen1");
+    EXPECT_EQ(loaded.GetServer().GetSecurity(), FtpSecurity::TlsRequired);
+    EXPECT_EQ(loaded.GetServer().GetTrustedCertificateFile(), L"/home/kalle/seura.pem");
     EXPECT_EQ(loaded.GetScreenShot().GetDelay(), 3u);
     EXPECT_EQ(loaded.GetFishPoints(), (std::vector<unsigned>{3, 1}));
     EXPECT_EQ(loaded.GetLivePage().GetPort(), 9000u);
@@ -391,47 +396,68 @@
     EXPECT_EQ(settingsxml::PrintDocument(document), first);
 }
 
+// One value at a time: the comparison tells it, the mark shows it, and the file keeps it. With all
+// values changed together, two switches stored under each other's key would still load as equal.
 TEST_F(TeamPlaySettingsTest, EqualityFindsEveryDifference) {
-    using Change = void (*)(CTeamPlaySettings&);
-    const std::vector<Change> changes = {
-        [](CTeamPlaySettings& s) { s.SetTitle(L"Syyskisa"); },
-        [](CTeamPlaySettings& s) { s.SetPublicCompetition(false); },
-        [](CTeamPlaySettings& s) { s.SetInternalCompetition(false); },
-        [](CTeamPlaySettings& s) { s.SetAllPlayers(false); },
-        [](CTeamPlaySettings& s) { s.SetPointCount(5); },
-        [](CTeamPlaySettings& s) { s.SetTeamNames({L"Hauki", L"ahven"}); },
-        [](CTeamPlaySettings& s) { s.SetCountByPosition(true); },
-        [](CTeamPlaySettings& s) { s.SetDeuceLargestFish(false); },
-        [](CTeamPlaySettings& s) { s.SetPlacingPoints({10, 8}); },
-        [](CTeamPlaySettings& s) { s.SetFishPoints({1, 3}); },
-        [](CTeamPlaySettings& s) { s.SetSaveAdditionalInfo(false); },
-        [](CTeamPlaySettings& s) { s.SetUploadFileType(0); },
-        [](CTeamPlaySettings& s) { s.SetSaveFileType(0); },
-        [](CTeamPlaySettings& s) { s.SetGameResults(true); },
-        [](CTeamPlaySettings& s) { s.SetScoreboard(true); },
-        [](CTeamPlaySettings& s) { s.SetCap(true); },
-        [](CTeamPlaySettings& s) { s.SetIndividualResults(true); },
-        [](CTeamPlaySettings& s) { s.SetKeepInactivePlayers(false); },
-        [](CTeamPlaySettings& s) { s.SetSave(false); },
-        [](CTeamPlaySettings& s) { s.SetSaveFrequent(false); },
-        [](CTeamPlaySettings& s) { s.SetTargetFile(L"/home/kalle/Tulokset/TP.html"); },
-        [](CTeamPlaySettings& s) { s.SetStyleSheetFile(L"/other.css"); },
-        [](CTeamPlaySettings& s) { s.SetTakeScreenShot(false); },
-        [](CTeamPlaySettings& s) { s.SetUpload(false); },
-        [](CTeamPlaySettings& s) { s.SetUploadFrequent(false); },
-        [](CTeamPlaySettings& s) { s.GetScreenShot().SetDelay(4); },
-        [](CTeamPlaySettings& s) { s.GetScreenShot().SetWidth(801); },
-        [](CTeamPlaySettings& s) { s.GetServer().SetPassword(L"salainen1"); },
-        [](CTeamPlaySettings& s) { s.GetServer().SetTimeout(11); },
-        [](CTeamPlaySettings& s) { s.GetLivePage().SetServe(false); },
-        [](CTeamPlaySettings& s) { s.GetLivePage().SetPort(9001); },
-        [](CTeamPlaySettings& s) { s.GetLivePage().SetAddress(L"192.168.1.2"); },
-        [](CTeamPlaySettings& s) { s.GetLivePage().SetStyleSheetFile(L"/other.css"); },
+    struct Change {
+        const char* value;
+        void (*apply)(CTeamPlaySettings&);
+    };
+    const Change changes[] = {
+        {"title", [](CTeamPlaySettings& s) { s.SetTitle(L"Syyskisa"); }},
+        {"public competition", [](CTeamPlaySettings& s) { s.SetPublicCompetition(false); }},
+        {"internal competition", [](CTeamPlaySettings& s) { s.SetInternalCompetition(false); }},
+        {"all players", [](CTeamPlaySettings& s) { s.SetAllPlayers(false); }},
+        {"point count", [](CTeamPlaySettings& s) { s.SetPointCount(5); }},
+        {"team names", [](CTeamPlaySettings& s) { s.SetTeamNames({L"Hauki", L"ahven"}); }},
+        {"count by position", [](CTeamPlaySettings& s) { s.SetCountByPosition(true); }},
+        {"deuce largest fish", [](CTeamPlaySettings& s) { s.SetDeuceLargestFish(false); }},
+        {"placing points", [](CTeamPlaySettings& s) { s.SetPlacingPoints({10, 8}); }},
+        {"fish points", [](CTeamPlaySettings& s) { s.SetFishPoints({1, 3}); }},
+        {"additional info", [](CTeamPlaySettings& s) { s.SetSaveAdditionalInfo(false); }},
+        {"upload file type", [](CTeamPlaySettings& s) { s.SetUploadFileType(0); }},
+        {"save file type", [](CTeamPlaySettings& s) { s.SetSaveFileType(0); }},
+        {"game results", [](CTeamPlaySettings& s) { s.SetGameResults(true); }},
+        {"scoreboard", [](CTeamPlaySettings& s) { s.SetScoreboard(true); }},
+        {"cap", [](CTeamPlaySettings& s) { s.SetCap(true); }},
+        {"individual results", [](CTeamPlaySettings& s) { s.SetIndividualResults(true); }},
+        {"keep inactive players", [](CTeamPlaySettings& s) { s.SetKeepInactivePlayers(false); }},
+        {"save", [](CTeamPlaySettings& s) { s.SetSave(false); }},
+        {"save frequent", [](CTeamPlaySettings& s) { s.SetSaveFrequent(false); }},
+        {"target file", [](CTeamPlaySettings& s) { s.SetTargetFile(L"/home/kalle/Tulokset/TP.html"); }},
+        {"style sheet", [](CTeamPlaySettings& s) { s.SetStyleSheetFile(L"/other.css"); }},
+        {"take screenshot", [](CTeamPlaySettings& s) { s.SetTakeScreenShot(false); }},
+        {"upload", [](CTeamPlaySettings& s) { s.SetUpload(false); }},
+        {"upload frequent", [](CTeamPlaySettings& s) { s.SetUploadFrequent(false); }},
+        {"screenshot format",
+         [](CTeamPlaySettings& s) { s.GetScreenShot().SetFormat(CImageEncoderList::GetInstance().FindByFormat(L"BMP")); }},
+        {"screenshot folder", [](CTeamPlaySettings& s) { s.GetScreenShot().SetTargetFolder(L"/home/kalle/muut"); }},
+        {"screenshot pattern", [](CTeamPlaySettings& s) { s.GetScreenShot().SetFilePattern(L"peli_%H%M%S.png"); }},
+        {"screenshot width", [](CTeamPlaySettings& s) { s.GetScreenShot().SetWidth(801); }},
+        {"screenshot height", [](CTeamPlaySettings& s) { s.GetScreenShot().SetHeight(601); }},
+        {"screenshot colors", [](CTeamPlaySettings& s) { s.GetScreenShot().SetColors(2); }},
+        {"screenshot capture type", [](CTeamPlaySettings& s) { s.GetScreenShot().SetCaptureType(1); }},
+        {"screenshot delay", [](CTeamPlaySettings& s) { s.GetScreenShot().SetDelay(4); }},
+        {"server host", [](CTeamPlaySettings& s) { s.GetServer().SetHost(L"toinen-palvelin"); }},
+        {"server port", [](CTeamPlaySettings& s) { s.GetServer().SetPort(2122); }},
+        {"server user", [](CTeamPlaySettings& s) { s.GetServer().SetUser(L"ahven"); }},
+        {"server password", [](CTeamPlaySettings& s) { s.GetServer().SetPassword(L"salainen1"); }},
+        {"server folder", [](CTeamPlaySettings& s) { s.GetServer().SetServerFolder(L"/muut"); }},
+        {"server file name", [](CTeamPlaySettings& s) { s.GetServer().SetFileName(L"toinen.html"); }},
+        {"server debug mode", [](CTeamPlaySettings& s) { s.GetServer().SetDebugMode(false); }},
+        {"server timeout", [](CTeamPlaySettings& s) { s.GetServer().SetTimeout(11); }},
+        {"server security", [](CTeamPlaySettings& s) { s.GetServer().SetSecurity(FtpSecurity::TlsWhenOffered); }},
+        {"server certificate file",
+         [](CTeamPlaySettings& s) { s.GetServer().SetTrustedCertificateFile(L"/home/kalle/muu.pem"); }},
+        {"live page serve", [](CTeamPlaySettings& s) { s.GetLivePage().SetServe(false); }},
+        {"live page port", [](CTeamPlaySettings& s) { s.GetLivePage().SetPort(9001); }},
+        {"live page address", [](CTeamPlaySettings& s) { s.GetLivePage().SetAddress(L"192.168.1.2"); }},
+        {"live page style sheet", [](CTeamPlaySettings& s) { s.GetLivePage().SetStyleSheetFile(L"/other.css"); }},
     };
     CTeamPlaySettings original;
     Fill(original);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
         CTeamPlaySettings copy;
         copy.CopyFrom(original);
         EXPECT_TRUE(copy.IsEqual(original));
@@ -439,9 +465,18 @@
         copy.GetServer().SetChanged(false);
         copy.GetScreenShot().SetChanged(false);
         copy.GetLivePage().SetChanged(false);
-        changes[i](copy);
+        change.apply(copy);
         EXPECT_FALSE(copy.IsEqual(original));
         EXPECT_TRUE(copy.IsChanged());
+
+        XMLDocument document;
+        auto* element = settingsxml::AddElement(&document, "teamplay");
+        copy.Save(element);
+        CTeamPlaySettings loaded;
+        loaded.Load(element);
+        EXPECT_TRUE(loaded.IsEqual(copy));
+        EXPECT_FALSE(loaded.IsEqual(original));
+        EXPECT_FALSE(loaded.IsChanged());
     }
 }
 
